When LUN matching is on, `ClassifyBulkOnly` reports a CBW that is cut short anywhere in its 31 bytes as `CbwOfOtherLun`, even when the bytes at hand include a `bCBWLUN` equal to the wanted one. The last record of a stream can be cut like this, so a user who filters on one LUN can lose a command that belongs to that unit. A cut CBW that still holds its LUN byte should be matched on that byte. One cut before the LUN should stay `CbwOfOtherLun`, and `ParseCbw` should still require the whole block.

When `matchLun` is set, `ClassifyBulkOnly` calls `ParseCbw(data)` and returns `CbwOfOtherLun` if the result is empty. The comment there says that a CBW cut off before its LUN cannot be said to belong to the wanted unit, which is sound. The code does something broader, because `ParseCbw` returns `nullopt` for any span shorter than `kCbwSize`. A block cut well after its LUN is therefore treated like one that never reached it.

Such a block can get this far because `HasBlockOfSize` looks only at the header. It compares `DataLength` and `TransferBufferLength` with 31 and checks that `DataOffset` is not zero. Those are the lengths that the record declares, while `record.Data()` is also limited by the bytes actually at hand. The last record of a stream may be cut anywhere, so its header can declare 31 bytes while the span holds fewer. As long as the first four bytes carry the signature, the record enters the CBW branch.

The position of the LUN follows from the order in which `ParseCbw` reads. Three 32-bit fields take 12 bytes and `bmCBWFlags` takes one, so `bCBWLUN` is at offset 13. Fourteen bytes are enough to answer the question that LUN matching asks. The remaining 17 bytes, which are `bCBWCBLength` and the 16-byte command block, have no influence on the answer, yet today their absence decides it.

Take a request record that declares 31 bytes, has 20 at hand, and has a `bCBWLUN` of 0, classified with `matchLun` true and `lun` 0. At present `ParseCbw` sees 20 < 31 and returns `nullopt`, so the result is `CbwOfOtherLun`. With the LUN read on its own, offset 13 lies inside the 20 bytes, 0 equals 0, and the result is `Cbw`. With `matchLun` false the same record already gives `Cbw`, so the two modes stop contradicting each other for a command that belongs to the wanted unit.

Now take the same record with only 10 bytes at hand. The signature still matches, but offset 13 is past the end, so the read yields `nullopt` and the result remains `CbwOfOtherLun`. The boundary is exact: 13 bytes are one too few, and 14 are just enough. If the 20-byte record carries LUN 1 while `lun` is 0, the result is `CbwOfOtherLun` before and after, but afterwards it rests on a real comparison.

The most obvious alternative is to let `ParseCbw` accept a short block and fill in what it can. I reject that because its contract is `nullopt` below 31 bytes, and the detail pane and the CSV export both use the empty result to decide whether there is a CBW to present. A partly filled `Cbw` would also need some way to say which fields are real. Classification needs a single byte, so a narrow read inside this file is the smaller and safer choice.

For that read I use `protocol::ReadLe<std::uint8_t>`, which already returns `nullopt` when the byte is not wholly inside the span. That keeps the bounds rule in one place and needs no length comparison of my own. A small helper, `MatchCbwLun`, takes over the decision between `Cbw` and `CbwOfOtherLun`, including the comparison of the whole LUN byte. `ClassifyBulkOnly` then only decides whether matching was asked for.

A bare 13 in the new helper would leave the layout described twice, once as a number and once as the order of reads in `ParseCbw`. I prefer to define the CBW offsets once, each derived from the previous offset plus the `sizeof` of the member before it. `ParseCbw` then reads through the same offsets, so the classifier and the parser cannot disagree about where the LUN is. The `sizeof` of each scalar member of `Cbw` equals its width on the wire, so padding inside the struct plays no part.

Two `static_assert` lines guard that arithmetic. One pins the LUN at 13, and the other checks that the command block's offset plus `kCbwCommandBlockSize` equals `kCbwSize`. The second replaces the sum that the comment in `ParseCbw` spells out by hand. It also supports the unchecked dereferences there: once `data.size()` is at least `kCbwSize`, each offset read and the final `subspan` lie inside the span.

What `ParseCbw` returns does not change. It has the same length check, reads the same fields in the same order, and `CBWCB` is still a view into `data`, so the lifetime warning beside it stays. The CSW branch is untouched, because it compares no LUN. Some comments do need attention: the description at the top of the file says that `ParseCbw` is used for comparing a LUN, and `HasBlockOfSize` should say that it checks declared lengths.

The effect on callers is limited to those that ask for LUN matching. The packet filter passes `m_settings.FilterLun` and turns matching on when `FilterLunOnly` is 1, so it is the one that probably starts keeping such a record. The selected-wrapper code passes `false` and gets what it gets today. A caller that receives `Cbw` for a cut record must still cope with an empty `ParseCbw` result, but that combination already arises without matching.

Tests should build a CBW request record that declares 31 bytes and cut it at several lengths with `matchLun` true. At 13 bytes of data the result should be `CbwOfOtherLun` even for the right unit. At 14 and at 30 bytes it should be `Cbw` for an equal LUN and `CbwOfOtherLun` for a different one. A complete block should give the same answers as at 30 bytes, and `ParseCbw` on 30 bytes should still return `nullopt`. A full `ParseCbw` with a distinct value in each field would confirm that the offsets match the wire order.

@@ -3,10 +3,14 @@
  * neither, and reads the fields of the two wrapper blocks. ClassifyBulkOnly checks four things
  * first: the device codes, the record's valid flag, its size and its URB function. It then matches
  * the data block's exact size and leading signature against the record's request or completion
- * flag, and uses ParseCbw only when it must compare a LUN. ParseCbw and ParseCsw read fields in
- * wire order after a single length check.
+ * flag. When it must compare a LUN it reads that one byte instead of calling ParseCbw, so a CBW
+ * cut short after its LUN can still be matched. ParseCbw and ParseCsw need the whole block and
+ * read its fields in wire order after a single length check.
  */
 #include "app/decode/bulk_only.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/decode/urb_function_codes.h"
 
@@ -16,6 +20,19 @@
 // The smallest record that can hold a Bulk-Only block: header, a minimal URB and the trailer.
 constexpr std::uint32_t kMinBulkOnlyRecordSize = 68;
 
+// Where each CBW field starts, counted from the first byte of the block. The fields are packed on
+// the wire, so each one starts where the one before it ends.
+constexpr std::size_t kCbwSignatureOffset = 0;
+constexpr std::size_t kCbwTagOffset = kCbwSignatureOffset + sizeof(Cbw::dCBWSignature);
+constexpr std::size_t kCbwTransferLengthOffset = kCbwTagOffset + sizeof(Cbw::dCBWTag);
+constexpr std::size_t kCbwFlagsOffset = kCbwTransferLengthOffset + sizeof(Cbw::dCBWDataTransferLength);
+constexpr std::size_t kCbwLunOffset = kCbwFlagsOffset + sizeof(Cbw::bmCBWFlags);
+constexpr std::size_t kCbwCbLengthOffset = kCbwLunOffset + sizeof(Cbw::bCBWLUN);
+constexpr std::size_t kCbwCommandBlockOffset = kCbwCbLengthOffset + sizeof(Cbw::bCBWCBLength);
+
+static_assert(kCbwLunOffset == 13);
+static_assert(kCbwCommandBlockOffset + kCbwCommandBlockSize == kCbwSize);
+
 // False when ReadLe finds no 32-bit word at offset 0, so a data span shorter than four bytes never
 // matches a signature.
 bool DataStartsWith(protocol::ByteSpan data, std::uint32_t signature) noexcept {
@@ -24,9 +41,20 @@
 }
 
 // Both lengths must equal `size` exactly, and a zero DataOffset is rejected even when the lengths
-// match.
+// match. These are the lengths the record declares: a record cut short can hold fewer bytes.
 bool HasBlockOfSize(const protocol::PacketHeader& header, std::uint32_t size) noexcept {
     return header.DataLength == size && header.TransferBufferLength == size && header.DataOffset != 0;
+}
+
+// Cbw or CbwOfOtherLun for `data` already known to start a CBW. Only the bytes up to and including
+// the LUN are needed, so a block cut after them is matched like a whole one.
+BulkOnlyKind MatchCbwLun(protocol::ByteSpan data, std::uint8_t lun) noexcept {
+    const auto cbwLun = protocol::ReadLe<std::uint8_t>(data, kCbwLunOffset);
+    // A CBW cut off before its LUN cannot be said to belong to the wanted unit.
+    if (!cbwLun) return BulkOnlyKind::CbwOfOtherLun;
+    // The whole LUN byte is compared: with `lun` 0, a CBW whose bCBWLUN is 1 gives
+    // CbwOfOtherLun.
+    return *cbwLun == lun ? BulkOnlyKind::Cbw : BulkOnlyKind::CbwOfOtherLun;
 }
 
 }  // namespace
@@ -48,12 +76,7 @@
         DataStartsWith(data, kCbwSignature)) {
         // Without LUN matching the CBW is never parsed, so its LUN byte is not read.
         if (!matchLun) return BulkOnlyKind::Cbw;
-        const auto cbw = ParseCbw(data);
-        // A CBW cut off before its LUN cannot be said to belong to the wanted unit.
-        if (!cbw) return BulkOnlyKind::CbwOfOtherLun;
-        // The whole LUN byte is compared: with `lun` 0, a CBW whose bCBWLUN is 1 gives
-        // CbwOfOtherLun.
-        return cbw->bCBWLUN == lun ? BulkOnlyKind::Cbw : BulkOnlyKind::CbwOfOtherLun;
+        return MatchCbwLun(data, lun);
     }
     // Either signature is accepted for a 13-byte completion, and no LUN is checked, so a status
     // record is never CbwOfOtherLun.
@@ -65,20 +88,19 @@
 }
 
 std::optional<Cbw> ParseCbw(protocol::ByteSpan data) noexcept {
-    // This one check covers every read below (4+4+4+1+1+1+16 = 31 bytes), so each dereference has
-    // a value.
+    // This one check covers every read below, because the last field ends at kCbwSize (asserted
+    // beside the offsets), so each dereference has a value.
     if (data.size() < kCbwSize) return std::nullopt;
-    protocol::ByteReader reader(data);
     Cbw cbw{};
-    cbw.dCBWSignature = *reader.Read<std::uint32_t>();
-    cbw.dCBWTag = *reader.Read<std::uint32_t>();
-    cbw.dCBWDataTransferLength = *reader.Read<std::uint32_t>();
-    cbw.bmCBWFlags = *reader.Read<std::uint8_t>();
-    cbw.bCBWLUN = *reader.Read<std::uint8_t>();
-    cbw.bCBWCBLength = *reader.Read<std::uint8_t>();
+    cbw.dCBWSignature = *protocol::ReadLe<std::uint32_t>(data, kCbwSignatureOffset);
+    cbw.dCBWTag = *protocol::ReadLe<std::uint32_t>(data, kCbwTagOffset);
+    cbw.dCBWDataTransferLength = *protocol::ReadLe<std::uint32_t>(data, kCbwTransferLengthOffset);
+    cbw.bmCBWFlags = *protocol::ReadLe<std::uint8_t>(data, kCbwFlagsOffset);
+    cbw.bCBWLUN = *protocol::ReadLe<std::uint8_t>(data, kCbwLunOffset);
+    cbw.bCBWCBLength = *protocol::ReadLe<std::uint8_t>(data, kCbwCbLengthOffset);
     // The command block stays a view into `data`, so the returned Cbw must not outlive that
     // buffer.
-    cbw.CBWCB = *reader.Take(kCbwCommandBlockSize);
+    cbw.CBWCB = data.subspan(kCbwCommandBlockOffset, kCbwCommandBlockSize);
     return cbw;
 }
 
